The tests for the clipboard text of a grid's selection leave documented behaviour unchecked. None of them picks rows one by one, none puts a line feed in a cell, and none uses a grid with more than one header row. A regression in any of these would garble what users paste into a spreadsheet, and the suite would still pass. Please cover picked rows (whole, in grid order, and forgotten once a new selection is made), cells holding a line feed alone or after a carriage return, and a two-row header both outside and inside the selection.

`selectionAsTabSeparatedText` promises more than these tests hold it to. Its header comment says that rows picked one by one come out whole, that the header rows precede the data unless the selection covers them, and that a cell with a tab, a line break or a double quote is quoted. The present tests drive it through `select` on grids with at most one fixed row, and the only line break they put in a cell is a carriage return. I want the remaining parts of that promise to fail loudly if somebody breaks them.

Picked rows matter most, because they change two things at once: which rows are taken and which columns. An implementation that ignored the picks and read only the rectangle would pass every check in place today. Take a small grid with the captions Track and Sprint, and the rows Dirt 80.1, Turf 81.4 and Mud 77.0. I select the single cell at row 1, column 1, and then call `togglePickedRow(3)`. According to the grid model, the first pick keeps the selection's rows picked, so rows 1 and 3 are both selected, whole. The expected text is `Track\tSprint\r\nDirt\t80.1\r\nMud\t77.0\r\n`. Reading only the rectangle would probably give the Sprint column alone, so this one value separates the two behaviours clearly.

Order and removal deserve their own checks on the same grid. Picking row 2 after row 3 must still give Dirt, Turf, Mud, because the model describes the selected data rows as running top to bottom. Picking row 2 a second time drops it and leaves rows 1 and 3, so I expect the first text again. I toggle row 2 rather than row 1 or 3 because two picked rows then remain, and the check does not depend on what happens when the last pick goes away. A final `select` back on the cell at row 1, column 1 moves the current row, which drops the picks, and the text shrinks to `Sprint\r\n80.1\r\n`.

The line feed is a quieter gap. The existing quoting test expects `"two\rlines"` in quotes, so a condition that looked for a tab, a quote and a carriage return, but forgot the line feed, would satisfy it. With such a condition the cell `80.1\nfast` would go out bare, and a spreadsheet would probably split it over two rows. The new check expects `\"80.1\nfast\"` for that cell and `\"81.4\r\nfirm\"` for the one below it. The second cell also shows that a CR LF inside a cell is kept as it is, while the unquoted CR LF still ends the line.

For the header I use a grid with two fixed rows. Selecting only the cell at row 3, column 1 has to give `Route\r\nTurf\r\n76.3\r\n`, with both captions of that column above the value. Code that always took row 0 as the only caption line would lose `Turf` here, and no grid with a single header row can reveal that. Selecting from row 0 down to row 2 has to give each header line once. I leave out a selection that starts at the second header row, because the documented wording does not settle clearly what should happen there.

I considered reusing `listing()` for the picked rows. Whole rows of that grid would drag four columns into every expected string, most of them irrelevant to the point. A separate `surfaceTimes()` with two columns keeps the expected texts short, and two columns are enough to tell a whole row from one cell. The line feed test can share it. The two-row header needs another shape, so that test builds its own grid.

I put the new cases in tests of their own instead of extending the present ones. A failure then names the broken behaviour directly, and the checks already there keep their inputs and expected texts. Each new test starts from a fresh grid, so picks or changed cells in one cannot leak into another.

All the expected texts follow from the documented behaviour of the function and the grid model, so I expect them to hold with the program as it stands. That still has to be confirmed by building and running the suite. If one of them fails, the implementation and its documentation disagree, and that should be settled there rather than by weakening the check.

@@ -17,6 +17,15 @@
     return grid;
 }
 
+// Three data rows of two columns below one fixed row of captions, short enough to expect whole rows.
+base::GridModel surfaceTimes() {
+    base::GridModel grid(4, 2, 1, 0);
+    const char* texts[4][2] = {{"Track", "Sprint"}, {"Dirt", "80.1"}, {"Turf", "81.4"}, {"Mud", "77.0"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) grid.setText(r, c, texts[r][c]);
+    return grid;
+}
+
 TEST(SelectionAsTabSeparatedText, CaptionsThenTheSelectedCells) {
     auto grid = listing();
     // The selection covers rows 2 and 3, columns 1 and 2. The captions of those columns come
@@ -26,6 +35,24 @@
     // Selected upwards and leftwards: the same rectangle.
     grid.select(3, 2, 2, 1);
     EXPECT_EQ(base::selectionAsTabSeparatedText(grid), "H.ID.\tRace #\r\n9605769\t311.0102\r\n30636\t310.0101\r\n");
+}
+
+TEST(SelectionAsTabSeparatedText, RowsPickedOneByOneComeWhole) {
+    auto grid = surfaceTimes();
+    // One cell of row 1 is selected when row 3 is picked. The first pick keeps row 1 picked; both
+    // rows come whole, under the captions of all columns and without row 2 between them.
+    grid.select(1, 1, 1, 1);
+    grid.togglePickedRow(3);
+    EXPECT_EQ(base::selectionAsTabSeparatedText(grid), "Track\tSprint\r\nDirt\t80.1\r\nMud\t77.0\r\n");
+    // Row 2 is picked last but keeps its place in the grid.
+    grid.togglePickedRow(2);
+    EXPECT_EQ(base::selectionAsTabSeparatedText(grid), "Track\tSprint\r\nDirt\t80.1\r\nTurf\t81.4\r\nMud\t77.0\r\n");
+    // Picked a second time, row 2 is dropped again.
+    grid.togglePickedRow(2);
+    EXPECT_EQ(base::selectionAsTabSeparatedText(grid), "Track\tSprint\r\nDirt\t80.1\r\nMud\t77.0\r\n");
+    // A new selection drops the picked rows: its one cell is all that is left.
+    grid.select(1, 1, 1, 1);
+    EXPECT_EQ(base::selectionAsTabSeparatedText(grid), "Sprint\r\n80.1\r\n");
 }
 
 TEST(SelectionAsTabSeparatedText, OneCellAndASelectionFromTheCaptions) {
@@ -51,6 +78,15 @@
         "Name\tH.ID.\tRace #\tOwner\r\n\"Tab\there\"\t\"Say \"\"hi\"\"\"\t\"two\rlines\"\tReid Thoroughbreds\r\n");
 }
 
+TEST(SelectionAsTabSeparatedText, CellsWithALineFeedAreQuoted) {
+    auto grid = surfaceTimes();
+    // A line feed breaks the line too, alone or after a CR; the cell keeps it inside the quotes.
+    grid.setText(1, 1, "80.1\nfast");
+    grid.setText(2, 1, "81.4\r\nfirm");
+    grid.select(1, 1, 2, 1);
+    EXPECT_EQ(base::selectionAsTabSeparatedText(grid), "Sprint\r\n\"80.1\nfast\"\r\n\"81.4\r\nfirm\"\r\n");
+}
+
 TEST(SelectionAsTabSeparatedText, StatisticsGridWithAHeaderColumn) {
     // With a fixed column, the caption line starts with the empty corner cell, hence the leading
     // tab.
@@ -64,6 +100,19 @@
     EXPECT_EQ(base::selectionAsTabSeparatedText(grid), "\tSprint\tRoute\r\nDirt\t80.1\t79.5\r\n");
 }
 
+TEST(SelectionAsTabSeparatedText, TwoCaptionRows) {
+    base::GridModel grid(4, 2, 2, 0);
+    const char* texts[4][2] = {{"Sprint", "Route"}, {"Dirt", "Turf"}, {"80.1", "78.2"}, {"77.0", "76.3"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 2; ++c) grid.setText(r, c, texts[r][c]);
+    // Both captions of the selected column come first, top to bottom.
+    grid.select(3, 1, 3, 1);
+    EXPECT_EQ(base::selectionAsTabSeparatedText(grid), "Route\r\nTurf\r\n76.3\r\n");
+    // The selection covers both caption rows, so neither is repeated.
+    grid.select(0, 0, 2, 1);
+    EXPECT_EQ(base::selectionAsTabSeparatedText(grid), "Sprint\tRoute\r\nDirt\tTurf\r\n80.1\t78.2\r\n");
+}
+
 TEST(SelectionAsTabSeparatedText, EmptyGrid) {
     // No rows and no columns give no caption line and no text at all.
     base::GridModel grid(0, 0, 0, 0);
